On the maintenance page, the open book counts as changed even when a command has changed nothing. This happens when adding a node is refused because no parent is selected, or because the typed caption cannot be held in the book. It also happens when deleting is refused because nothing or the root is selected, and when a node is dropped exactly where it already stands. The user is then left with unsaved changes that do not exist, and the views are rebuilt for no reason. These cases should leave the book's changed state alone. Messages and beeps stay as they are.

Both addNode and deleteNode call m_state.markBookChanged() as their first statement, before they know whether they will do anything. That call sets unsavedChanges and marks every view stale. When the command is then refused, the tree is exactly as it was, but the state says otherwise, and nothing in the refusal takes the mark back.

In addNode there are two ways out that add nothing. One is the missing selection, which ends in refuse("Select a parent node"). The other is a typed caption for which toBookText returns false: the result goes back without a node, yet the book is already marked. A cancelled question is a different case, because by the existing comment it still adds a node with the empty text. That is a real change and must go on marking the book.

In deleteNode the two refusals are "Nothing selected" and "Cant delete the root node". Both run after the mark. Suppose a freshly saved book has unsavedChanges false and an empty stale mask, and the user invokes delete with the root selected. Today the message is shown, the result carries a beep, unsavedChanges becomes true and the stale mask becomes 0xFFFF. With the mark moved behind the checks, the message and the beep are the same, while the flag stays false and the mask stays 0.

dropNode has a quieter form of the same fault. It marks only after moving, but it never asks whether the move goes anywhere. Take a parent with children A, B and C at indexes 0, 1 and 2. Dropping A on the expand button of B asks for A to stand directly before B, which it already does. The order is still A, B, C afterwards, but the result reports a changed tree and the open book is marked. Dropping C on the parent's label is the same, since C is already the last child.

The position can be read from the nodes themselves. For a label drop, the node stays put when its parent is the node hit and its index equals childCount() - 1; for C that is 2 against 3 - 1. For a drop before a sibling, it stays put when both have the same parent and the node's index plus one equals the index of the node hit; for A and B that is 0 + 1 against 1. Dropping C before B gives 2 + 1 against 1, so it is still carried out as a move. Dropping A on the parent's label gives 0 against 2, so A still becomes the last child.

The sibling comparison looks at parent(), which is none for a root, so two roots would compare as siblings. That does no harm here, because the check just above already returns when the drop is beside a node without a parent. I therefore put the new test after that check. In the label case the node hit is never none, so a dragged root cannot be mistaken for its last child.

I could take the mark back on each refusal, but that is worse than not setting it: the book may already have had unsaved changes before the command, and clearing the flag would lose them. Comparing the whole tree before and after would also work, but it is far more than two index comparisons need. Moving the mark to the point where the tree has really changed is the simplest rule, and it leaves an earlier true value untouched.

To keep that rule in one place, I pair the two things that belong together: reporting that a tree's view needs a refresh and, for the open book, marking it changed. A small function local to this source file does both, and adding, deleting and moving call it right after the tree operation. For the comparison tree it sets only comparisonTreeChanged, which is what dropNode does today. Since both functions are file-local, the class declaration needs no change. Renaming is outside this request, so I leave how it marks the book alone.

A drop in place still has one visible effect that I want to keep: the result asks the window to expand the node's parent. I set result.expand in that case too, so only the changed-tree report and the mark disappear. The comparison tree gets the same treatment, so it no longer reports a change when its node has not moved. The window presumably refreshes a tree view only when the matching flag is set, so it should skip a needless refresh here.

Tests should start from a state with unsavedChanges false and the stale bits cleared. They should check that both stay so after each refusal in addNode and deleteNode, and after the two drops in place, with result.expand still naming the parent. They should also check that a refused delete leaves unsavedChanges true when it was true before. On the other side, adding "Root" to an empty book, adding with a cancelled question, deleting an ordinary node and a drop that really moves a node must still mark the open book.

@@ -4,6 +4,29 @@
 #include "book/Win1252.h"
 
 namespace kp {
+
+namespace {
+
+// Called once a tree has really changed: its view must be refreshed, and the open book has
+// unsaved changes. The comparison book is never saved, so it has no such mark.
+void MarkTreeChanged(AppState& state, MaintenanceTree tree, TreeCommandResult& result) {
+    if (tree == MaintenanceTree::Book) {
+        result.bookTreeChanged = true;
+        state.markBookChanged();
+    } else {
+        result.comparisonTreeChanged = true;
+    }
+}
+
+// Whether a node dropped on hitNode already stands where the drop would put it: last among the
+// children of hitNode (dropped on the label), or directly before hitNode.
+bool StandsThere(const BookNode& node, const BookNode& hitNode, DropSpot spot) {
+    if (spot == DropSpot::Label)
+        return node.parent() == &hitNode && node.index() == hitNode.childCount() - 1;
+    return node.parent() == hitNode.parent() && node.index() + 1 == hitNode.index();
+}
+
+} // namespace
 
 MaintenanceVisibility Maintenance::toggle(bool maintenanceTabActive) {
     if (m_tabsShown) {
@@ -17,35 +40,35 @@
 }
 
 TreeCommandResult Maintenance::addNode(BookNode* bookSelection) {
-    m_state.markBookChanged();
     BookTree& book = m_state.openBook;
     TreeCommandResult result;
     if (book.empty()) {
         result.select = book.addLast(nullptr, "Root");
-        result.bookTreeChanged = true;
+        MarkTreeChanged(m_state, MaintenanceTree::Book, result);
         return result;
     }
     if (!bookSelection)
         return refuse("Select a parent node");
-    // A cancelled question still adds the node, with the empty text.
+    // A cancelled question still adds the node, with the empty text. A text that the book cannot
+    // hold adds nothing, and the book does not count as changed.
     std::string text;
     if (const auto answer = m_platform.inputBox("New Node", "Caption ?", "");
         answer && !toBookText(*answer, text))
         return result;
     result.reveal = book.addFirst(bookSelection, text);
-    result.bookTreeChanged = true;
+    MarkTreeChanged(m_state, MaintenanceTree::Book, result);
     return result;
 }
 
 TreeCommandResult Maintenance::deleteNode(BookNode* bookSelection) {
-    m_state.markBookChanged();
+    // A refused command leaves the book as it was, and so its unsaved-changes flag too.
     if (!bookSelection)
         return refuse("Nothing selected");
     if (bookSelection->level() == 0)
         return refuse("Cant delete the root node");
     m_state.openBook.remove(bookSelection);
     TreeCommandResult result;
-    result.bookTreeChanged = true;
+    MarkTreeChanged(m_state, MaintenanceTree::Book, result);
     return result;
 }
 
@@ -107,14 +130,18 @@
     // before it would be all that a save kept.
     if (spot != DropSpot::Label && !hitNode->parent())
         return result;
+    // Dropped where it already stands, the node does not move: its parent is still expanded, but
+    // the tree has not changed.
+    if (StandsThere(*selection, *hitNode, spot)) {
+        result.expand = selection->parent();
+        return result;
+    }
     if (spot == DropSpot::Label)
         target.moveToLastChild(selection, hitNode);
     else
         target.moveBefore(selection, hitNode);
     result.expand = selection->parent();
-    (tree == MaintenanceTree::Book ? result.bookTreeChanged : result.comparisonTreeChanged) = true;
-    if (tree == MaintenanceTree::Book)
-        m_state.markBookChanged();
+    MarkTreeChanged(m_state, tree, result);
     return result;
 }
 
